prepare_query accepts any number of texts, whatever the statement asks for. When there are too few, the leftover parameters silently read as NULL, so a condition such as `run = ?` matches no rows. When there are too many, the extra texts are silently ignored. A text longer than SQLite will bind is lost just as quietly. Users then take an empty or wrong answer for a real one. Such a query should fail while it is being prepared, with an error that gives both counts, names parameters left without a text, or says which parameter's text is too long.

prepare_query takes a statement and a vector of texts, and nothing compares the two. query_maker::prepare ends once the statement has columns and is read-only, and at that point it returns true. The sqlite_rows constructor then walks over texts_ and binds each one to the next place. How many parameters the statement really has never enters into it.

The binding step cannot notice the problem either. statement::bind returns void and drops the result code of sqlite3_bind_text64. A text for a place that does not exist gives SQLITE_RANGE, which disappears. A parameter that no text reaches is not an error for SQLite at all, because an unbound parameter simply reads as NULL.

This matters because the SQL and its texts can come from a user. One caller in run_store.cpp passes both straight through. A forgotten argument in front of `WHERE run = ?` makes the comparison NULL for each row, so the result is empty and failed() stays false. The user has no way to tell this from a run that has no rows, and a quiet wrong answer is worse than a refusal.

Take `SELECT ?, ?` with the single text `a`. Today it prepares, and its one row holds `a` and NULL. With the check, prepare_query returns null and the error reads `the statement takes 2 texts, not 1: none for ?2`. In the other direction, `SELECT 1` with the text `x` yields its row today as if `x` had never been given. It will be refused with `the statement takes 0 texts, not 1`.

The natural place for the check is the end of query_maker::prepare. By then the statement is known to be a single reading one, and failures already travel through fail() into the caller's error string. Putting the check last also keeps the existing order of errors: a second statement or a non-SELECT is still reported as that, even when the texts do not fit either.

I considered checking in the sqlite_rows constructor, where the binding happens. A constructor has no good way to refuse, though. It would have to carry a stored error until the first step(), and callers would receive a cursor that was never usable. prepare_query already has a contract for this situation, a null pointer with error set, so a mismatch belongs there.

For the count I use sqlite3_bind_parameter_count, which returns the highest parameter number and not the number of question marks. That is the right measure, because the texts go to ?1, ?2 and so on by position. A statement that writes `?1` twice takes one text, as it does now. A statement that writes only `?3` takes three texts, since the third one is the only one that can reach it, and passing three continues to work.

The numbers alone are thin help when a statement has several named parameters, so the message for missing texts also names them. sqlite3_bind_parameter_name gives `:run` or `?2` as the statement writes it, and a null pointer for a plain `?`. For the null case I write a question mark with the position, which is a name that SQLite itself would understand. A query ending in `WHERE run = :run` with no texts then says `the statement takes 1 text, not 0: none for :run`.

A number that the statement skips also has no name in SQLite. With `SELECT ?1, ?3` and one text, the list therefore reads `?2, ?3`, although `?2` does not occur. I think that is acceptable, because the user does have to supply a second text before a third one can arrive.

The list needs a bound. A user can write a parameter with a very high number, and the count follows that number, so naming them all could fill pages. I stop after five names and say how many remain. With seven plain parameters and no texts, the end of the message is `none for ?1, ?2, ?3, ?4, ?5 and 2 more`.

Matching counts still leave one way for a text to be lost. SQLite has a limit on the length of a single value and refuses to bind a text above it, and that result code is dropped like the others. The query would then probably run with NULL in that place. Calling sqlite3_limit with -1 reads the present limit without changing it, so I can compare each size beforehand and report `the text for ?1 is too long`. Reading the limit from the connection, instead of writing a constant here, respects a connection that has lowered it.

The check asks the statement through last_, because the statement class does not hand out its raw pointer. That is safe at this point: the second prepare must have produced nothing, so last_ still refers to the statement that `into` owns. Since more code now relies on this, the member deserves a comment about what it points to and who owns it. The texts only need to be read during the check, so prepare takes them by const reference, and prepare_query moves them into the cursor afterwards as before.

For existing callers, a call whose texts already match the statement passes the check and gets the same cursor. The query for a whole table passes no texts and has no parameters in its text. The query for a single run passes one text, so the SQL that select_of_one_run builds must have exactly one parameter number. It probably does, since otherwise its results would already be wrong, but I still have to check that.

Tests should cover one text too few and one too many, and look at both the null result and the message. A repeated `?1` with one text should still return its row, and a named parameter should appear in the error by its name. More than five missing parameters should show the shortened list. For the length case, a test can lower the connection's limit with sqlite3_limit and pass a text one byte above it, and then one exactly at the limit, which must not be refused by the check.

@@ -2,11 +2,14 @@
  * Runs a user's SQL only when it is a single reading statement. query_maker installs an authorizer
  * for its own lifetime that denies every action except selecting, reading, calling functions and
  * recursion. It then checks that exactly one statement is present, that it returns columns, and
- * that SQLite reports it read-only. sqlite_rows binds the given texts to the parameters in order
- * and maps SQLite's column types onto row_cursor.
+ * that SQLite reports it read-only. Last, it compares the given texts with the parameters: there
+ * must be as many texts as the statement takes, and none too long to bind. sqlite_rows binds the
+ * texts to the parameters in order and maps SQLite's column types onto row_cursor.
  */
 #include "store/query.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace kiv::store {
@@ -24,7 +27,28 @@
   return SQLITE_DENY;
 }
 
-// Prepares statements of the user's, one and a reading one.
+// The parameter at `place`, counted from 1, as the statement writes it. A plain '?' has no name in
+// SQLite and gets its number.
+std::string parameter_name(sqlite3_stmt* prepared, int place) {
+  const char* name = sqlite3_bind_parameter_name(prepared, place);
+  return name != nullptr ? std::string(name) : "?" + std::to_string(place);
+}
+
+// Names the parameters after the first `given` of `wanted`. '?30000' alone makes thousands of them,
+// so the list stops after a few and says how many follow.
+std::string missing_names(sqlite3_stmt* prepared, int given, int wanted) {
+  constexpr int most = 5;
+  const int listed = std::min(wanted, given + most);
+  std::string names;
+  for (int place = given + 1; place <= listed; ++place) {
+    if (!names.empty()) names += ", ";
+    names += parameter_name(prepared, place);
+  }
+  if (listed < wanted) names += " and " + std::to_string(wanted - listed) + " more";
+  return names;
+}
+
+// Prepares statements of the user's, one and a reading one, whose parameters the given texts fit.
 class query_maker {
  public:
   query_maker(database& db, std::string& error) : db_(db), error_(error) {
@@ -36,7 +60,7 @@
   query_maker(const query_maker&) = delete;
   query_maker& operator=(const query_maker&) = delete;
 
-  bool prepare(std::string_view sql, statement& into) {
+  bool prepare(std::string_view sql, const std::vector<std::string>& texts, statement& into) {
     std::string_view rest;
     if (!prepare_one(sql, into, rest)) return false;
     // Empty SQL, or SQL that is only comments, prepares to a null statement.
@@ -50,13 +74,44 @@
     if (into.columns() == 0 || sqlite3_stmt_readonly(last_) == 0) {
       return fail("only a SELECT is possible");
     }
-    return true;
+    // These come last, so that a wrong kind of statement is reported as such, whatever its texts.
+    return as_many_as_parameters(texts) && short_enough(texts);
   }
 
  private:
   bool fail(std::string what) {
     error_ = std::move(what);
     return false;
+  }
+
+  // Binding would not tell: a parameter without a text reads as NULL, and a text without a
+  // parameter is dropped.
+  bool as_many_as_parameters(const std::vector<std::string>& texts) {
+    // This is the highest number of a parameter: a repeated '?1' counts once, and '?3' alone
+    // makes it 3, since only a third text reaches it.
+    const int wanted = sqlite3_bind_parameter_count(last_);
+    const std::size_t given = texts.size();
+    if (given == static_cast<std::size_t>(wanted)) return true;
+    std::string what = "the statement takes " + std::to_string(wanted) +
+                       (wanted == 1 ? " text" : " texts") + ", not " + std::to_string(given);
+    if (given < static_cast<std::size_t>(wanted)) {
+      what += ": none for " + missing_names(last_, static_cast<int>(given), wanted);
+    }
+    return fail(std::move(what));
+  }
+
+  // SQLite refuses to bind a text above its limit for one value, and that would go unnoticed too.
+  bool short_enough(const std::vector<std::string>& texts) {
+    // -1 leaves the limit as it is and returns it.
+    const int longest = sqlite3_limit(db_.handle(), SQLITE_LIMIT_LENGTH, -1);
+    int place = 0;
+    for (const auto& text : texts) {
+      ++place;
+      if (text.size() > static_cast<std::size_t>(longest)) {
+        return fail("the text for " + parameter_name(last_, place) + " is too long");
+      }
+    }
+    return true;
   }
 
   bool prepare_one(std::string_view sql, statement& into, std::string_view& rest) {
@@ -83,6 +138,7 @@
   database& db_;
   std::string& error_;
   bool refused_ = false;
+  // The latest statement that was not empty. The `statement` it was prepared into owns it.
   sqlite3_stmt* last_ = nullptr;
 };
 
@@ -91,8 +147,9 @@
   sqlite_rows(const database& db, statement rows, std::vector<std::string> texts)
       : db_(db), texts_(std::move(texts)), rows_(std::move(rows)) {
     int place = 0;
-    // The texts go to ?1, ?2 and so on. texts_ is declared before rows_, so it is filled before
-    // binding and destroyed after the statement.
+    // The texts go to ?1, ?2 and so on. query_maker has compared them with the parameters, so each
+    // has a place and a size that SQLite takes. texts_ is declared before rows_, so it is filled
+    // before binding and destroyed after the statement.
     for (const auto& text : texts_) rows_.bind(++place, std::string_view(text));
   }
 
@@ -132,7 +189,7 @@
 std::unique_ptr<row_cursor> prepare_query(database& db, std::string_view sql,
                                           std::vector<std::string> texts, std::string& error) {
   statement prepared;
-  if (!query_maker(db, error).prepare(sql, prepared)) return nullptr;
+  if (!query_maker(db, error).prepare(sql, texts, prepared)) return nullptr;
   return std::make_unique<sqlite_rows>(db, std::move(prepared), std::move(texts));
 }
 
